The user setter tests check too little of the record. A name that grows is accepted, but its text is never read back before a shorter one replaces it. The identifier is not checked after a setter call, and no test shows that the setters keep their own copies of the caller's texts.

Please check the whole record, identifier included, after each accepted change in the setter test, and again after the refused changes there and in the overlong phone test. Also cover setter sources that the caller overwrites afterwards. A failure should say which step it follows.

The setter test makes five accepted calls in a row and looks only at their return values. The contents are read once, after the refused calls, and by then the name is "Bo", the address is "avenida nova 12" and the phone is "+99 88 777 66 55". That final reading covers the last value of each text, but it says nothing about the states in between. It also skips the identifier, so a setter that damaged it would go unnoticed in this test.

The longer name is the clearest gap. Suppose user_set_name kept only the first eight characters of its argument. For "Bartholomew Longname" it would store "Bartholo" and still return true, and the next call would replace that with "Bo". The present checks would pass, because they compare only "Bo". With a reading straight after the first call, "Bartholo" is compared with "Bartholomew Longname" and the test fails at the step labelled "a longer name".

A second example is a setter that writes outside its own field. If user_set_address stored the new address correctly but also set the identifier to 0, the three string comparisons at the end would still hold. Comparing the identifier with 7 after that call exposes the fault at once. The header describes the setters as replacing the name or address, or the phone, so expecting the other fields and the identifier to stay as they were follows from that contract.

I put the expected record into a small Fields struct and read all four getters in one helper, expect_fields. The setter test then keeps one expected value, updates the single member that a call should change, and compares the whole record. Writing four comparisons after every call would work too, but it would bury the sequence of setters under repeated lines, and it would be easy to leave out a field. The struct also makes it plain that every member not assigned since the last reading must still match.

A shared helper has one drawback: a failing comparison is reported at the helper's own line, which does not tell which setter came before. The helper therefore takes a step text and passes it to SCOPED_TRACE, so that googletest attaches it to each failure. The comparisons stay non-fatal, so one wrong field does not hide the state of the others. The return values keep their own EXPECT_TRUE checks, because a setter could store the right text and still report a refusal.

The refused calls do not need a reading after each one. None of them should alter anything, and no accepted change comes between them and the final check, so damage from a refusal would normally still be there at the end. I replace the three final comparisons with one whole-record comparison, which keeps the same three expected texts and adds the identifier. The phone test gets the same treatment after its loop: the sixteen nines are still required, and the name, address and identifier must now match as well. That matters for overlong phones, since a copy that ran past the phone array might spoil a neighbouring field and leave the phone itself readable.

Ownership needs a separate case, because the setter test passes string literals, which never change afterwards. I pass writable arrays to the three setters, overwrite the arrays with 'x', and only then read the record. If user_set_name merely kept the pointer to "Bob", the getter would give "xxx", whereas a real copy still gives "Bob". The header promises an owned copy for the name and address and says that the phone lives in the record's own array, so the expectation holds for all three.

Every phone I expect to be accepted in the new case has the form "+DD DD DDD DD DD" and is 16 characters long, so it passes the pattern rule as well as the character rule and fits a Phone. The new case therefore needs no skip. I do not add a name or address set from the record's own text, because the header does not say what happens then, and a test should not settle that by accident.

@@ -27,6 +27,23 @@
 const char* show(const char* text)
 {
     return text != nullptr ? text : "(null)";
+}
+
+/* What a record is expected to hold. */
+struct Fields {
+    size_t id;
+    const char *name, *address, *phone;
+};
+
+// Compares the whole record, so a call that disturbs a field other than its own is caught too.
+// step says what came before and is shown with each failure.
+void expect_fields(User user, const Fields& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(user_get_id(user), expected.id);
+    EXPECT_STREQ(user_get_name(user), expected.name);
+    EXPECT_STREQ(user_get_address(user), expected.address);
+    EXPECT_STREQ(user_get_phone(user), expected.phone);
 }
 
 } // namespace
@@ -94,7 +111,8 @@
         // The temporary OwnedUser frees the new record at the end of the statement.
         EXPECT_EQ(OwnedUser(user_new(2, "Bob", "rua", phone.c_str())) != nullptr, fits) << length;
     }
-    EXPECT_STREQ(user_get_phone(user.get()), std::string(16, '9').c_str());
+    expect_fields(user.get(), {7, "Alice", "rua tudo", std::string(16, '9').c_str()},
+                  "the overlong phones");
 }
 
 // The name first grows and then shrinks, and the phone is set from the record's own phone, a
@@ -105,12 +123,22 @@
     OwnedUser user(user_new(7, "Alice", "rua tudo", kPhone));
     ASSERT_NE(user, nullptr);
     User u = user.get();
+    Fields expected{7, "Alice", "rua tudo", kPhone};
 
     EXPECT_TRUE(user_set_name(u, "Bartholomew Longname"));
+    expected.name = "Bartholomew Longname";
+    expect_fields(u, expected, "a longer name");
     EXPECT_TRUE(user_set_name(u, "Bo"));
+    expected.name = "Bo";
+    expect_fields(u, expected, "a shorter name");
     EXPECT_TRUE(user_set_address(u, "avenida nova 12"));
+    expected.address = "avenida nova 12";
+    expect_fields(u, expected, "a new address");
     EXPECT_TRUE(user_set_phone(u, "+99 88 777 66 55"));
+    expected.phone = "+99 88 777 66 55";
+    expect_fields(u, expected, "a new phone");
     EXPECT_TRUE(user_set_phone(u, user_get_phone(u))) << "a phone set from itself";
+    expect_fields(u, expected, "a phone set from itself");
 
     for (const char* bad : {static_cast<const char*>(nullptr), ""}) {
         EXPECT_FALSE(user_set_name(u, bad));
@@ -119,9 +147,23 @@
     for (const char* bad : {static_cast<const char*>(nullptr), "", "1234567", "+99 88 777 66 5x",
                             "123456789012345678901"})
         EXPECT_FALSE(user_set_phone(u, bad)) << show(bad);
-    EXPECT_STREQ(user_get_name(u), "Bo");
-    EXPECT_STREQ(user_get_address(u), "avenida nova 12");
-    EXPECT_STREQ(user_get_phone(u), "+99 88 777 66 55");
+    expect_fields(u, expected, "the refused changes");
+}
+
+// The caller's arrays are overwritten after the setters return, so the record can only still hold
+// the original texts if each setter stored its own copy.
+TEST(UserSetters, KeepTheirTextsAsOwnedCopies)
+{
+    OwnedUser user(user_new(7, "Alice", "rua tudo", kPhone));
+    ASSERT_NE(user, nullptr);
+    char name[] = "Bob", address[] = "avenida nova 12", phone[] = "+99 88 777 66 55";
+    EXPECT_TRUE(user_set_name(user.get(), name));
+    EXPECT_TRUE(user_set_address(user.get(), address));
+    EXPECT_TRUE(user_set_phone(user.get(), phone));
+    for (char* text : {name, address, phone})
+        std::memset(text, 'x', std::strlen(text));
+    expect_fields(user.get(), {7, "Bob", "avenida nova 12", "+99 88 777 66 55"},
+                  "the overwritten sources");
 }
 
 // On a null record the getters give null and the setters false, and both delete functions must
